A local disk served through FUSE is recognised only when the mount table gives its type as exactly "fuseblk". A disk mounted as "fuseblk" with a subtype, or as "fuse" or "fuse.something" with a device path such as /dev/sdb1 as its source, is reported as keeping its locks on this machine, as if it were sshfs. Please have lockReachOf treat these mounts like other local disks, so that nobody is warned about a plain USB drive. Network FUSE mounts, virtiofs and mounts whose source is just /dev/fuse must keep today's answer.

The FUSE case in lockReachOf has to separate two very different things that share one statfs magic number. One is a network file system such as sshfs, whose byte-range locks stay in the local kernel while other machines change the same files. The other is an ordinary local disk whose driver happens to run in user space. For the disk, the right answer is the default LockReach, the one the function gives any local file system.

Today that separation rests on a single comparison, m->type == "fuseblk". Anything else under FUSE_SUPER_MAGIC returns fileServer false together with the type from the mount table. The header describes the intended rule as FUSE file systems other than local block devices, so the intent is wider than the comparison that implements it.

There are two ways for a local disk to miss that comparison. The first is a subtype: the kernel prints a FUSE type as the base name, a dot and the subtype, so a block mount can appear as "fuseblk.ntfs". The second is a driver that opens the device itself and mounts as plain "fuse" or "fuse.something". A driver may do that when it runs without the privileges a fuseblk mount needs. In that case the type says nothing about a disk, but the source field usually holds the device path.

mountOf already reads that source field, but only into a local variable, to get past it to the super options. So the information is at hand and merely dropped. I keep it as a member of Mount, and the classification can then use it without any further parsing or another read of the mount table.

Take device 0:53 with a line ending in "- fuse /dev/sdb1 rw,user_id=0". At present mountOf yields the type "fuse", the comparison with "fuseblk" fails, and the result is fileServer false with fsType "fuse". With the source considered, "fuse" is an accepted base type and /dev/sdb1 lies under /dev/, so the result is the default: fileServer true and an empty fsType. Likewise, a line ending in "- fuseblk.ntfs /dev/sdb1 rw" gives fileServer false and "fuseblk.ntfs" today, and the default answer afterwards.

A bare prefix test on /dev/ would be too generous, though. When a FUSE program sets neither a name nor a subtype, libfuse falls back to /dev/fuse as the source. That is the control device every such mount goes through, and it tells nothing about where the files live. A line ending in "- fuse /dev/fuse rw" therefore has to keep its present answer, fileServer false with "fuse", and I exclude that exact path.

Two directories under /dev need the same care. A path below /dev/fd/ stands for some already open file, which may well be an image on a share. A path below /dev/shm/ is a file or directory in shared memory, which an overlay-style FUSE program can pass on as its source. Neither names a block device, so both keep today's result. The string "/dev/" alone names no device either, and I reject it by its length.

The type also has to be checked before the source is trusted. virtiofs reports the FUSE magic number as well, and its source is a tag chosen on the host, which can look like a device path, for example /dev/root. The files then belong to the host, and the guest's locks need not be seen there. I accept the source only for the type "fuse" or for "fuse" followed by a dot, so a virtiofs mount stays at fileServer false with its own name. Requiring the dot also means that a type merely beginning with the same letters does not match.

I considered using the device number instead, since a fuseblk mount carries the major number of its disk. That does not help with the second case, because a plain FUSE mount gets an anonymous device such as 0:53 even when the driver reads a real disk. Calling stat on the source to confirm a block device would be stricter, but lockReachOf classifies purely from its arguments, and its tests feed it made-up mount text. A file system check there would make the answer depend on the machine running the test.

The price is that the source is taken at its word. Somebody who mounts a network file system with a device path as its declared name would get the default answer. That needs a deliberately misleading mount option, while the ordinary sources of sshfs or rclone are host and remote names that do not start with /dev/. Escapes in the mount table do not matter here either: a space in a device name appears as \040, well after the prefix that is compared.

Nothing else should move. The missing-line fallback to "fuse" stays, because the new check runs only when a mount was found. The NFS answer is unaffected, and the SMB branch still looks for "nobrl" in the same options string, since the fields are read in the same order as before. lockReach takes its answer from lockReachOf when no probe replies, so the file operations that call it with an open descriptor benefit without any change on their side. The code is evidently C++17 in style, so I write a small startsWith helper and do not rely on the C++20 member function.

A test should pin the new answers through lockReachOf with mount text: "fuseblk.ntfs" on a disk, and both "fuse" and "fuse.something" with /dev/sdb1, each giving fileServer true and an empty fsType. It matters just as much to pin the refusals, namely "fuse" with /dev/fuse, sources below /dev/fd/ and /dev/shm/, virtiofs with /dev/root, and "fuse.sshfs" with a host and path. Each of those should report fileServer false and the type exactly as the mount table writes it.

@@ -2,7 +2,9 @@
  * Decides whether byte-range locks on a file reach other machines, using statfs's file system type
  * and the mount table line of the file's device. lockReach asks the test probe first. Otherwise it
  * calls fstatfs and fstat, and reads /proc/self/mountinfo only for the NFS, FUSE and SMB types.
- * lockReachOf then classifies the file, and any unlisted type counts as reaching.
+ * lockReachOf then classifies the file, and any unlisted type counts as reaching. A FUSE mount is
+ * taken for a local disk, which counts as reaching too, when its type or its source says that it
+ * serves a block device.
  */
 #include "lock_reach.h"
 
@@ -21,6 +23,12 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
 
+constexpr std::string_view kDeviceDir = "/dev/";
+// The source of a FUSE mount whose program names none: the control device, not a disk.
+constexpr std::string_view kFuseControlDevice = "/dev/fuse";
+// Directories below /dev whose entries are open files or shared memory, not block devices.
+constexpr std::string_view kNonBlockDirs[] = {"/dev/fd/", "/dev/shm/"};
+
 // A function-local static, so the probe exists before its first use; it stays empty until
 // setLockReachProbe is called.
 std::function<std::optional<LockReach>(int)>& probe()
@@ -29,9 +37,9 @@
     return p;
 }
 
-// The file system type and super options of the mount of device `dev`.
+// The file system type, source and super options of a mount, as the mount table writes them.
 struct Mount {
-    std::string type, options;
+    std::string type, source, options;
 };
 
 std::optional<Mount> mountOf(dev_t dev, std::string_view mountInfo)
@@ -50,11 +58,41 @@
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
         Mount m;
-        std::string source;
-        tail >> m.type >> source >> m.options;
+        tail >> m.type >> m.source >> m.options;
         return m;
     }
     return std::nullopt;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `type` is `base` itself or `base` with a subtype, as "fuse.sshfs" is for "fuse".
+bool isTypeOrSubtype(std::string_view type, std::string_view base)
+{
+    return startsWith(type, base) && (type.size() == base.size() || type[base.size()] == '.');
+}
+
+// Judges by the path alone, so that lockReachOf depends on nothing but its arguments.
+bool namesBlockDevice(std::string_view source)
+{
+    if (!startsWith(source, kDeviceDir) || source.size() == kDeviceDir.size()) return false;
+    if (source == kFuseControlDevice) return false;
+    for (std::string_view dir : kNonBlockDirs)
+        if (startsWith(source, dir)) return false;
+    return true;
+}
+
+// Whether a mount with the FUSE magic number serves a local block device.
+bool servesBlockDevice(const Mount& m)
+{
+    if (isTypeOrSubtype(m.type, "fuseblk")) return true;
+    // A driver that opens the disk itself mounts as plain "fuse" and gives the disk as the source.
+    // virtiofs has the same magic number, but its source is a tag that the host chose freely, so
+    // the source counts for the "fuse" types only.
+    return isTypeOrSubtype(m.type, "fuse") && namesBlockDevice(m.source);
 }
 
 bool hasOption(const std::string& options, std::string_view name)
@@ -74,8 +112,9 @@
     // NFS counts as local-only even without a mount line, and is then named "nfs".
     case NFS_SUPER_MAGIC: return {false, m ? m->type : "nfs"};
     case FUSE_SUPER_MAGIC:
-        // fuseblk is a block device served through FUSE, so its locks are treated as reaching.
-        if (m && m->type == "fuseblk") return {};  // a local disk through FUSE
+        // A local disk served through FUSE is answered like any other local disk: its locks are
+        // treated as reaching. Without a mount line nothing tells of a disk.
+        if (m && servesBlockDevice(*m)) return {};
         return {false, m ? m->type : "fuse"};
     case kCifsMagic:
     case kSmb2Magic:
